Several user data drawing tests repeat the same steps by hand. They set up a recording, draw the installed file on it, search it for the first label and work out the extent of a symbol. The helper that measures the symbol box also does the drawing, so its name hides a side effect that the label test depends on. Please remove this duplication and keep drawing apart from measuring, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is now, and the drawing code must not change.

The part of the fixture that matters here is ShapeBox. It takes a pointer to an empty DrawRecording, creates a DeviceContext on it, calls DrawUserDataObjects, and only then walks the operations to build a QRect. The name and return type promise a measurement, but the function also produces the thing it measures. A reader of a call such as ShapeBox(&recording) has to open the helper to learn where the drawing happens.

That hidden step matters most in the test of the 2-degree nebula. It declares an empty recording, asks for the box, and then searches the same recording for a label. The search succeeds only because ShapeBox has filled the recording on the way. If somebody moves the search above the ShapeBox call, the recording is still empty and the assertion on the label fails, for a reason that has nothing to do with labels.

The tests that do not want a box write the drawing out themselves. The test of the window through zero hours, the test of the 2001st object and the test of large symbols first each hold the same three lines: a recording, a context on device 0 and a call for file 0. None of these three uses the context afterwards. The repeated lines therefore say nothing specific to the test and only push its expectations further down.

The search for a label is duplicated as well. The font and colour test and the nebula test both carry a find_if with the same lambda comparing op.kind with DrawOpKind::kText. The test of large symbols first asks the same question in a third form, through a hand-written index loop. It keeps three integers, lastShape, firstText and firstShape, each starting at -1 and each updated under its own condition.

That loop is the hardest part to read. The property it pins down is simple: once the first label has been drawn, only labels follow. The reader has to reconstruct this from two branches and a comparison of indexes. After it comes a second loop, which computes the smallest and largest x of one operation's points from INT32_MAX and INT32_MIN. ShapeBox already does nearly the same work for the points of every shape.

I split the work into small static members of the fixture. RecordInstalled draws file 0 on a fresh recording and returns it by value. IsText is the label predicate. PointBox gives the box of a single operation, and ShapeBox becomes a pure measurement over a const recording that joins the PointBox results. They can be static because none of them touches fixture state, and test bodies can still use them by their plain names.

Returning the recording by value is better than passing a pointer in, because each test can then hold it as const and nothing can be appended to it later by accident. The lifetime is sound: inside RecordInstalled the context is declared after the recording, so it is destroyed first, and no caller is left holding a context that points at a local. DrawRecording holds a vector of operations, so returning it costs at most a move.

I considered giving RecordInstalled parameters for the file index or for an existing context. I decide against it, because the repeated sequence always draws file 0 once. A test that draws several files on one context, as a render pass would, probably reads better with its own context visible. The font and colour test is a clear case for that: it reads dc.font() after the call, so its context must outlive the drawing. It keeps its three setup lines and takes only the shared predicate.

In the ordering test I replace the index loop with find_if and find_if_not for the first label and the first shape, and with all_of over the range from the first label to the end. Suppose the operations are polygon, polygon, text, text. Today lastShape is 1 and firstText is 2, so the comparison passes. With the new code the range from index 2 holds only text, so all_of is true and the expectation passes too.

Now suppose a symbol slips in between the labels: polygon, text, polygon, text. Today lastShape is 2 and firstText is 1, so EXPECT_LT fails. The new range starts at index 1 and contains the polygon at index 2, so all_of is false and the expectation fails as well. The two forms agree in general, because a last shape before the first label means exactly that no shape follows it. The one loss is that a failure no longer prints the two indexes, though it still carries the message about labels after every symbol.

The missing cases need the same care. Today a recording without text stops at ASSERT_GE(firstText, 0), and one without shapes stops at ASSERT_GE(firstShape, 0) before the index is used. Both become comparisons with ops.end(). The shape one still stands before the iterator is dereferenced, so an empty or label-only recording ends the test cleanly instead of reading past the vector.

The width check needs attention to an off-by-one. PointBox adds each point as a 1 by 1 rectangle, so x from 100 to 130 gives a width of 31, whereas the present right - left gives 30. If I compared width() with 100, the threshold would loosen by one pixel. I therefore use shape.right() - shape.left(), which for a QRect is 30 in this example, so the limit of 100 keeps its exact meaning.

PointBox also keeps the rule that an arc contributes only its first two points, which the extent loop in the ordering test does not have today. The device context records an arc as its box followed by the start and end points, so those two points are the ones that describe its size. M 31's symbol is a filled ellipse and probably never reaches the recording as an arc, so I expect no difference there. For the box of a whole recording the result is the same, since joining per operation and then across operations gives the same rectangle as joining every point in turn.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain. The capacity test still requires kPlottedUserDataCapacity + 1 labels, the zero-hour test still requires two, and the nebula test still compares the label's x with the box's right edge. What to check after the change is that these tests pass as before and that both callers of ShapeBox use its new form, one with a temporary recording and one with a named recording that it goes on to search.

@@ -89,23 +89,40 @@
         return lit;
     }
 
-    // The box of the shapes drawn for the installed file on a recording.
-    QRect ShapeBox(DrawRecording* recording)
-    {
-        DeviceContext dc(recording, 0);
+    // Draws the installed file on a new recording. A test that reads the device context after the
+    // drawing makes its own instead.
+    static DrawRecording RecordInstalled()
+    {
+        DrawRecording recording;
+        DeviceContext dc(&recording, 0);
         DrawUserDataObjects(&dc, 0, 0);
+        return recording;
+    }
+
+    static bool IsText(const DrawOp& op) { return op.kind == DrawOpKind::kText; }
+
+    // The box of the points of one operation.
+    static QRect PointBox(const DrawOp& op)
+    {
+        // An arc adds only its first two points to the box; the other kinds add all of theirs.
+        const size_t n = op.kind == DrawOpKind::kArc ? 2 : op.points.size();
         QRect box;
-        for (const DrawOp& op : recording->ops) {
+        for (size_t i = 0; i < n; ++i)
+            box |= QRect(op.points[i].x, op.points[i].y, 1, 1);
+        // Points were added as 1 by 1 rectangles, so both ends count: x from 100 to 130 gives a
+        // width of 31.
+        return box;
+    }
+
+    // The box of the shapes held in a recording; the null rectangle when it has none.
+    static QRect ShapeBox(const DrawRecording& recording)
+    {
+        QRect box;
+        for (const DrawOp& op : recording.ops) {
             // Labels and filled rectangles are left out so that the box measures the symbol alone.
-            if (op.kind == DrawOpKind::kText || op.kind == DrawOpKind::kFillRect)
-                continue;
-            // An arc adds only its first two points to the box; the other kinds add all of theirs.
-            size_t n = op.kind == DrawOpKind::kArc ? 2 : op.points.size();
-            for (size_t i = 0; i < n; ++i)
-                box |= QRect(op.points[i].x, op.points[i].y, 1, 1);
+            if (!IsText(op) && op.kind != DrawOpKind::kFillRect)
+                box |= PointBox(op);
         }
-        // Points were added as 1 by 1 rectangles, so both ends count: x from 100 to 130 gives a
-        // width of 31. A recording without shapes returns the null rectangle.
         return box;
     }
 };
@@ -185,8 +202,7 @@
         r.minorAxis = row.minor;
         // Relies on Install's default unit, arc minutes, to match the expected sizes above.
         Install(0, {r});
-        DrawRecording recording;
-        const QRect box = ShapeBox(&recording);
+        const QRect box = ShapeBox(RecordInstalled());
         EXPECT_NEAR(box.width(), row.width, row.tolerance) << row.what;
         EXPECT_NEAR(box.height(), row.height, row.tolerance) << row.what;
     }
@@ -202,9 +218,7 @@
     // centre. A plain test for min <= ra <= max would drop both, since no value satisfies it when
     // min exceeds max.
     Install(0, {Record(23 * 3600 + 59 * 60, 0, "late"), Record(60, 0, "early")});
-    DrawRecording recording;
-    DeviceContext dc(&recording, 0);
-    DrawUserDataObjects(&dc, 0, 0);
+    const DrawRecording recording = RecordInstalled();
     EXPECT_EQ(g_plottedUserDataCount, 2);
     EXPECT_EQ(recording.Count(DrawOpKind::kText), 2);
 }
@@ -218,9 +232,7 @@
     for (int i = 0; i < kPlottedUserDataCapacity + 1; ++i)
         records.push_back(Record(kM31Ra + static_cast<float>(i % 50), kM31Dec + (i / 50) * 10, "x"));
     Install(5, records);
-    DrawRecording recording;
-    DeviceContext dc(&recording, 0);
-    DrawUserDataObjects(&dc, 0, 0);
+    const DrawRecording recording = RecordInstalled();
     EXPECT_EQ(g_plottedUserDataCount, kPlottedUserDataCapacity);
     // The labels show that the last object was still drawn, although the list had stopped growing.
     EXPECT_EQ(recording.Count(DrawOpKind::kText), kPlottedUserDataCapacity + 1);
@@ -274,8 +286,7 @@
         DrawRecording recording;
         DeviceContext dc(&recording, 0);
         DrawUserDataObjects(&dc, 0, 0);
-        const auto text = std::find_if(recording.ops.begin(), recording.ops.end(),
-                                       [](const DrawOp& op) { return op.kind == DrawOpKind::kText; });
+        const auto text = std::find_if(recording.ops.begin(), recording.ops.end(), IsText);
         // This has to be an ASSERT, since the iterator is dereferenced below.
         ASSERT_NE(text, recording.ops.end()) << row.type;
         EXPECT_EQ(text->colour, StyleSet.colours[0][row.colour]) << row.type;
@@ -295,10 +306,9 @@
     r.minorAxis = 7200.0f;
     // The unit matters: read as arc minutes, 7200 would be 120 degrees instead of 2.
     Install(8, {r}, kUdArcsec);
-    DrawRecording recording;
-    const QRect box = ShapeBox(&recording);
-    const auto text = std::find_if(recording.ops.begin(), recording.ops.end(),
-                                   [](const DrawOp& op) { return op.kind == DrawOpKind::kText; });
+    const DrawRecording recording = RecordInstalled();
+    const QRect box = ShapeBox(recording);
+    const auto text = std::find_if(recording.ops.begin(), recording.ops.end(), IsText);
     ASSERT_NE(text, recording.ops.end());
     // Half of 7200 arc seconds, in pixels. The width check below asks for more than 1.8 times
     // this, which is 90 percent of the full diameter.
@@ -318,39 +328,19 @@
     large.majorAxis = 190.0f;
     large.minorAxis = 60.0f;
     Install(0, {small, large});
-    DrawRecording recording;
-    DeviceContext dc(&recording, 0);
-    DrawUserDataObjects(&dc, 0, 0);
-    int lastShape = -1;
-    int firstText = -1;
-    int firstShape = -1;
-    // Finds the first and last operation that is not text and the first that is. If the last shape
-    // precedes the first label, no symbol can cover a label.
-    for (int k = 0; k < static_cast<int>(recording.ops.size()); ++k) {
-        const DrawOp& op = recording.ops[static_cast<size_t>(k)];
-        if (op.kind == DrawOpKind::kText) {
-            if (firstText < 0)
-                firstText = k;
-        } else {
-            lastShape = k;
-            if (firstShape < 0)
-                firstShape = k;
-        }
-    }
-    ASSERT_GE(firstText, 0);
-    EXPECT_LT(lastShape, firstText) << "labels after every symbol";
-    // The index is used to fetch an operation below, so a recording without shapes has to stop
-    // here.
-    ASSERT_GE(firstShape, 0);
-    int32_t left = INT32_MAX;
-    int32_t right = INT32_MIN;
-    for (const DcPoint& q : recording.ops[static_cast<size_t>(firstShape)].points) {
-        left = std::min(left, q.x);
-        right = std::max(right, q.x);
-    }
+    const DrawRecording recording = RecordInstalled();
+    const auto& ops = recording.ops;
+    const auto firstText = std::find_if(ops.begin(), ops.end(), IsText);
+    const auto firstShape = std::find_if_not(ops.begin(), ops.end(), IsText);
+    ASSERT_NE(firstText, ops.end());
+    // When only text follows the first label, no symbol can cover a label.
+    EXPECT_TRUE(std::all_of(firstText, ops.end(), IsText)) << "labels after every symbol";
+    // The iterator is dereferenced below, so a recording without shapes has to stop here.
+    ASSERT_NE(firstShape, ops.end());
+    const QRect shape = PointBox(*firstShape);
     // Tells the galaxies apart by width: with no position angle the major axis runs east-west, and
     // 190 arc minutes is over half of six degrees while 21.9 is about 6 percent.
-    EXPECT_GT(right - left, 100) << "M 31 first";
+    EXPECT_GT(shape.right() - shape.left(), 100) << "M 31 first";
     ASSERT_EQ(g_plottedUserDataCount, 2);
     // Record 0 is the small galaxy, drawn second but listed first: sorting by size must not
     // reorder the plotted list.
